The print preview can only be worked by clicking its buttons, which is tedious in a long report. There are no keys for turning pages, zooming or printing, no way to jump to a page by number, and turning a page leaves the view scrolled where it was, often at the bottom of the new page. Make the preview usable from the keyboard: turn pages, read on through a page and into the next, go to a page by number, zoom, reset zoom and print. Ctrl with the wheel should zoom, a newly shown page should start at its top, and tooltips should name the keys.

The preview wires its actions in `build` by connecting the `clicked` signal of each button except the close button to a lambda. First, prior, next, last and the two zoom buttons run through `guarded`, the print button calls `printDocument`, and the close button accepts the dialog. These connections set no shortcuts, so somebody reading a forty-page report has to go back to a small button for every page. The zoom buttons multiply or divide `m_zoom` by 1.25, and no step leads straight back to 1.0.

A second weakness shows as soon as pages are turned in sequence. `showPage` sets `m_page`, corrects it when the index is past the end, and calls `refresh`, but it never touches the scroll area. If the reader has scrolled to the bottom of page 1 and moves on, page 2 appears with its bottom in view. Keys for reading on would make this worse, because they always turn the page from the bottom. The scroll reset therefore belongs to the same piece of work.

For keys that correspond to a button I want the shortcut to call `click()` on that button instead of repeating its lambda. `click()` does nothing on a disabled button, so the key obeys whatever enabled state the button has, and a failing page layout is reported through the same `guarded` call. Ctrl+Home and Ctrl+End serve first and last, Ctrl+PgUp and Ctrl+PgDn serve prior and next, Ctrl++ and Ctrl+- zoom, and Ctrl+P prints. I also accept Ctrl+=, since on many keyboards the plus sign needs Shift.

`QPushButton::setShortcut` would be the shortest route, but it holds one sequence per button, and Qt then animates the press, so the action runs slightly later. It also does not help with keys that have no button. A `QShortcut` owned by the dialog covers all cases in one way. Two small lambdas in `build` are enough: `onKey` makes the shortcut, and `buttonKey` adds the click and the tooltip. Keeping them local also means that the class declaration does not have to change, and lambdas made inside a member function may still use the private members.

Plain PgDn and PgUp need more than a click. PgDn should move one view height down the page and turn the page only when the bar can go no further. The helper `scrollByView` triggers the scroll bar's page step and reports whether its value changed. With a scroll range of 0 to 900, a page step of 600 and a value of 0, the first PgDn goes to 600, the second to 900, and the third finds no movement and clicks `m_next`. When the whole page fits, the range is empty and every PgDn turns the page at once.

PgUp mirrors this, but the reader expects to land at the bottom of the page before. `showPage` moves to the top, so the PgUp handler sets the bar to its maximum afterwards, and only if `m_page` really changed. On the first page, and after a page that could not be laid out, it leaves the bar alone. The maximum is already correct at that moment because the pages of one source share one page layout and the zoom is the same, so the picture does not change its size.

In `showPage` I remember the old `m_page` and move the vertical bar to its minimum after `refresh` only if the index differs. If `refresh` throws, that line is not reached and the old page keeps its position. Showing the same page again also keeps the position. Since the reset sits in `showPage`, it applies equally to the buttons, the keys and a direct call. The horizontal position is left alone, because a reader who has moved sideways on an enlarged page usually wants the same strip of the next one.

Going to a page by number uses a `QInputDialog` in integer mode on Ctrl+G, and the tooltip of the page label names the key. It has to run through `Dialogs::exec`, which is how modal forms are shown in this program so that tests can script them. If the page count is known, it is the upper bound and stands in the prompt. A count of 0 means that there is nothing to go to, so no dialog opens.

The streamed preview may not know its count yet, in which case `knownPageCount()` is -1. I do not want to count the whole report just to ask a question, so the dialog then accepts numbers up to 999999. I prefer that to the largest `int`, because the page source may add to the index it is given, and a bound well below the limit leaves no room for overflow. Numbers past the end need no new handling. For a 60-page report of unknown length, entering 75 asks for index 74, `pageAt` returns null, the count is then 60, and `showPage` settles on index 59.

Such a jump can lay out many pages, so it should show the wait cursor as going to the last page does. That cursor is currently a struct local to `showLastPage`, restored by its destructor so that it also comes back when counting throws. I move it unchanged in behaviour into an unnamed namespace and use it in both places. Because the object lives inside the step given to `guarded`, it is destroyed while the exception unwinds, so the normal cursor is back before the failure is reported.

For the wheel I need an event filter on the scroll area's viewport. Today Ctrl with the wheel just reaches the scroll area as an ordinary scroll event. The filter `WheelZoom` takes wheel events with Ctrl held and passes everything else through. A mouse notch is an angle of 120, but touchpads send smaller amounts, so the filter adds them up. Three events of 40 make one step and leave a remainder of 0, whereas reacting to every event would zoom three steps. A wheel event without Ctrl drops the remainder.

Several notches can arrive in one event, and I want to draw the page once for them, so the step multiplies by `std::pow(ZoomStep, notches)`. From 1.0, two notches up give 1.5625, the same as two clicks on the zoom button. Naming the factor `ZoomStep` keeps buttons and wheel together. The button expressions stay a multiplication and a division by 1.25, so their results are exactly the present ones, and the comment about the limit of 4.0 remains true. Ctrl+0 calls `setZoom(1.0)` through `guarded`.

The remaining risk is two shortcuts on the same sequence, because Qt then emits `activatedAmbiguously` and neither step runs. I therefore write the sequences out instead of taking Qt's standard key lists, which may hold more than one sequence on some platforms. The direct callers of `showPage`, `setZoom` and `printDocument` notice nothing except the scroll position after a page change. The tests that read `document()` are unaffected, since that function is not involved.

Tests should send keys to a shown preview and compare `currentPage()` and `zoom()`. Worth pinning down are PgDn stopping on the last page, PgUp landing at the bottom of the page before, and a failing page leaving both page and scroll position as they are. A scripted dialog should accept a number past the end of a streamed report and find its last page shown. For the wheel, three Ctrl events of 40 should change the zoom from 1.0 to 1.25, while the same events without Ctrl should leave it at 1.0.

@@ -2,7 +2,8 @@
  * A dialog that shows one page at a time from m_pages, which is either the source of a finished
  * document or a stream that lays pages out on demand. The navigation and zoom buttons run through
  * guarded into showPage, showLastPage or setZoom; these change m_page or m_zoom and end in
- * refresh, which draws the page and updates labels and buttons. m_report is set only for a
+ * refresh, which draws the page and updates labels and buttons. The keys click the buttons or,
+ * like the wheel with Ctrl held, take the same way through guarded. m_report is set only for a
  * streamed preview, and document and printDocument choose their way by which of the two modes
  * applies. Page pointers belong to m_pages and may lapse when another page is asked for.
  */
@@ -14,17 +15,83 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// One zoom step, by button, key or wheel notch.
+constexpr double ZoomStep = 1.25;
+// The highest page number that can be asked for while the page count is not known.
+constexpr int HighestPageAsked = 999999;
+
+struct WaitCursor
+{
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    // Restored by a destructor so that the cursor also comes back when the layout throws.
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Takes the wheel events of the widget it filters while Ctrl is held and hands on whole notches,
+// positive away from the user. Touchpads send parts of a notch, which are added up.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QObject *parent, std::function<void(int notches)> zoomBy) : QObject(parent), m_zoomBy(std::move(zoomBy)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_angle += wheel->angleDelta().y();
+        const int notches = m_angle / NotchAngle;
+        m_angle -= notches * NotchAngle;
+        event->accept();
+        if (notches != 0)
+            m_zoomBy(notches);
+        return true;
+    }
+
+private:
+    static constexpr int NotchAngle = 120;
+    std::function<void(int notches)> m_zoomBy;
+    int m_angle = 0;
+};
+
+// Scrolls by one view height; false when the bar stood at that end already.
+bool scrollByView(QScrollBar *bar, QAbstractSlider::SliderAction action)
+{
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+}
+
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(ReportDocument document, const QString &title, QWidget *parent)
     : QDialog(parent), m_document(std::make_unique<ReportDocument>(std::move(document)))
@@ -100,11 +167,71 @@
     connect(m_last, &QPushButton::clicked, this, [this] { guarded([this] { showLastPage(); }); });
     // Equal factors let one step out undo one step in. From 1.0, six steps in give about 3.81 and
     // the seventh stops at the limit of 4.0.
-    connect(m_zoomIn, &QPushButton::clicked, this, [this] { guarded([this] { setZoom(m_zoom * 1.25); }); });
-    connect(m_zoomOut, &QPushButton::clicked, this, [this] { guarded([this] { setZoom(m_zoom / 1.25); }); });
+    connect(m_zoomIn, &QPushButton::clicked, this, [this] { guarded([this] { setZoom(m_zoom * ZoomStep); }); });
+    connect(m_zoomOut, &QPushButton::clicked, this, [this] { guarded([this] { setZoom(m_zoom / ZoomStep); }); });
     // Not wrapped in guarded, since printDocument guards the printing itself.
     connect(m_print, &QPushButton::clicked, this, [this] { printDocument(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto onKey = [this](const QKeySequence &key, const std::function<void()> &step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, step);
+    };
+    // The key clicks the button, so it does nothing while the button is disabled.
+    const auto buttonKey = [&onKey](QPushButton *button, const QString &tip, const QKeySequence &key) {
+        button->setToolTip(tipWithKey(tip, key));
+        onKey(key, [button] { button->click(); });
+    };
+    buttonKey(m_first, QStringLiteral("First page"), Qt::CTRL | Qt::Key_Home);
+    buttonKey(m_prior, QStringLiteral("Previous page"), Qt::CTRL | Qt::Key_PageUp);
+    buttonKey(m_next, QStringLiteral("Next page"), Qt::CTRL | Qt::Key_PageDown);
+    buttonKey(m_last, QStringLiteral("Last page"), Qt::CTRL | Qt::Key_End);
+    buttonKey(m_zoomOut, QStringLiteral("Zoom out"), Qt::CTRL | Qt::Key_Minus);
+    buttonKey(m_zoomIn, QStringLiteral("Zoom in"), Qt::CTRL | Qt::Key_Plus);
+    buttonKey(m_print, QStringLiteral("Print"), Qt::CTRL | Qt::Key_P);
+    // The plus sign without Shift, on keyboards that have it above the equals sign.
+    onKey(Qt::CTRL | Qt::Key_Equal, [this] { m_zoomIn->click(); });
+    m_zoomLabel->setToolTip(tipWithKey(QStringLiteral("Back to 100%"), Qt::CTRL | Qt::Key_0));
+    onKey(Qt::CTRL | Qt::Key_0, [this] { guarded([this] { setZoom(1.0); }); });
+
+    // Reading on: down the page, then to the top of the next one; and back the same way.
+    QScrollBar *vertical = m_scroll->verticalScrollBar();
+    onKey(Qt::Key_PageDown, [this, vertical] {
+        if (!scrollByView(vertical, QAbstractSlider::SliderPageStepAdd))
+            m_next->click();
+    });
+    onKey(Qt::Key_PageUp, [this, vertical] {
+        if (scrollByView(vertical, QAbstractSlider::SliderPageStepSub))
+            return;
+        const int page = m_page;
+        m_prior->click();
+        // The same page still on the first one and after a failure.
+        if (m_page != page)
+            vertical->setValue(vertical->maximum());
+    });
+
+    m_pageLabel->setToolTip(tipWithKey(QStringLiteral("Go to page"), Qt::CTRL | Qt::Key_G));
+    onKey(Qt::CTRL | Qt::Key_G, [this] {
+        const int count = m_pages->knownPageCount();
+        if (count == 0)
+            return;
+        QInputDialog dialog(this);
+        dialog.setWindowTitle(QStringLiteral("Go to Page"));
+        dialog.setLabelText(count > 0 ? QStringLiteral("Page (1 to %1):").arg(count) : QStringLiteral("Page:"));
+        dialog.setInputMode(QInputDialog::IntInput);
+        dialog.setIntRange(1, count > 0 ? count : HighestPageAsked);
+        dialog.setIntValue(m_page + 1);
+        if (Dialogs::exec(dialog) != QDialog::Accepted)
+            return;
+        guarded([this, &dialog] {
+            const WaitCursor wait;
+            showPage(dialog.intValue() - 1);
+        });
+    });
+
+    // One drawing for all notches of an event.
+    m_scroll->viewport()->installEventFilter(new WheelZoom(this, [this](int notches) {
+        guarded([this, notches] { setZoom(m_zoom * std::pow(ZoomStep, notches)); });
+    }));
 
     // Maximised; the screen's size also where no window manager maximises it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -119,22 +246,21 @@
 {
     // With three pages, asking for index 7 makes the source run to its end and return null; the
     // count is then 3 and index 2 is shown.
+    const int before = m_page;
     m_page = std::max(0, index);
     // Past the end of a report whose length was not known: the end is known now.
     if (m_page > 0 && !m_pages->pageAt(m_page))
         m_page = std::max(0, m_pages->knownPageCount() - 1);
     refresh();
+    // Another page is read from its top.
+    if (m_page != before)
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->minimum());
 }
 
 void ReportPreview::showLastPage()
 {
     if (auto *stream = dynamic_cast<ReportPageStream *>(m_pages.get())) {
-        struct WaitCursor
-        {
-            WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-            // Restored by a destructor so that the cursor also comes back when counting throws.
-            ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
-        } wait;
+        const WaitCursor wait;
         // Returns at once if the count is known already.
         stream->countPages();
     }
